When a bulk write or a read falls short in the emulated-chip test, the output shows only a failed check. An error from the layer cannot be told from missing bytes. A failed run should state the driver's answer and the byte counts, so it can be diagnosed from its output.

Both transfer helpers reduce a failure to less than they know. `write_all` has the status from `FT_Write` and the `written` count, but returns only whether both were right. `read_for` breaks out of its loop when `FT_Read` answers anything but `FT_OK`, and drops that status. It then returns the same short vector that it would return if `total_s` had run out.

Take a `read_for` of 65536 bytes that stops at 4096. If `FT_Read` answers 4, which is `FT_IO_ERROR`, the present code returns 4096 bytes and prints nothing. If every slice answers 0 and the far end simply goes quiet, it does exactly the same. With the new lines both cases print "read: 4096 of 65536 bytes in", followed by the elapsed seconds, and then "FT_Read last answered 4" or "FT_Read last answered 0". For a write of 65536 bytes where the layer accepts 61440 with status 0, `write_all` still returns false, but first prints "write: FT_Write answered 0, 61440 of 65536 bytes written".

I put the messages in the helpers, because the status exists only there. Passing it out to the checks would change both signatures and every call, just to print the same facts. A short read or write prints one extra line and a complete one prints nothing, so a passing run's output stays as it is. The script that reads this output probably looks for particular line beginnings, so I start the new lines with "read:" and "write:" and keep them away from the "ok", "not ok" and "status" forms.

The return values must not move: `read_for` still stops at the first error, still leaves out any bytes moved by the failing call, and still trims the vector to `have`. The status variable starts as `FT_OK`, so it is defined even if the loop body never runs. No new check is needed, since the existing checks already decide pass or fail, and these lines only explain a failure. The comment above `read_for` should mention the report.

@@ -49,7 +49,10 @@
   DWORD written = 0;
   const FT_STATUS s =
       data.FT_Write(h, const_cast<void *>(p), static_cast<DWORD>(n), &written);
-  return s == FT_OK && written == n;
+  if (s == FT_OK && written == n) return true;
+  std::printf("write: FT_Write answered %u, %u of %zu bytes written\n", s,
+              written, n);
+  return false;
 }
 
 bool command(FT_HANDLE h, const std::string &text) {
@@ -58,19 +61,24 @@
 }
 
 // As uartport reads: 50 ms slices, each FT_Read asking for what is still
-// missing, until all came or `total_s` passed.
+// missing, until all came or `total_s` passed. When fewer came, prints how
+// many and FT_Read's last answer: 0 means the time ran out.
 std::vector<unsigned char> read_for(FT_HANDLE h, size_t n, double total_s) {
   std::vector<unsigned char> got(n);
   size_t have = 0;
+  FT_STATUS s = FT_OK;
   const Clock::time_point start = Clock::now();
   data.FT_SetTimeouts(h, 50, 5000);
   while (have < n && seconds_since(start) < total_s) {
     DWORD moved = 0;
-    if (data.FT_Read(h, got.data() + have, static_cast<DWORD>(n - have),
-                     &moved) != FT_OK) {
-      break;
-    }
+    s = data.FT_Read(h, got.data() + have, static_cast<DWORD>(n - have),
+                     &moved);
+    if (s != FT_OK) break;
     have += moved;
+  }
+  if (have < n) {
+    std::printf("read: %zu of %zu bytes in %.2f s, FT_Read last answered %u\n",
+                have, n, seconds_since(start), s);
   }
   got.resize(have);
   return got;
